A serial port list can contain both a COM name above COM100 and devices that take their numbers from the list of ports present. In that case two ports can end up with the same COM number. With COM101 and ttyUSB0 present, both are numbered 101, so a connection saved for ttyUSB0 can open COM101 instead. Looking up COM101 while it is absent has the same problem: it returns 101 even when ttyUSB0 holds that number. Listed devices should get numbers that no COM name present holds, and an absent COM name should give no number when another port has it. Numbering should stay as it is where nothing clashes.

MapSerialPorts walks the sorted names once. A name for which FixedComNumber finds a number keeps that number, and any other name takes next_listed++, which starts at kFirstListedComNumber. The counter never looks at the fixed numbers. The comment on kLastFixedComNumber explains why this seemed safe: COM1..COM100 are kept for ttyS names and COM names, and listed devices start after them. That holds for ttyS0..ttyS99, but a COM name can carry a number above 100, and such a number lies exactly where the listed ones begin.

Take the names COM101 and ttyUSB0. The present loop gives COM101 its own 101, and ttyUSB0 then receives the first value of next_listed, which is also 101. The final stable_sort keeps both entries with COM101 in front, because the names arrive in natural order. DeviceForComNumber probably returns the first entry whose number matches, so asking for 101 gives COM101 and ttyUSB0 cannot be reached by its number. This matters because the connection stores the port as that number, so choosing ttyUSB0 in a form can open a different port later.

ComNumberForDevice has a related fault at its end. If the wanted device is not in the mapped list, it returns FixedComNumber for the name without checking who has that number now. With ttyUSB0 as the only port present, asking for COM101 gives 101, although 101 currently means /dev/ttyUSB0. The caller receives a number that leads to a device it did not ask for.

The fixed numbers have to win, since they come from the name itself and do not depend on what else is plugged in. Listed numbers already move with the list of devices, so they are the ones to give way. Natural order happens to put COM names ahead of names like ttyUSB0, but a device whose name sorts before "COM" would receive its number before the loop reaches COM101. So I place all the fixed names first, collect the others in natural order, and number those in a second loop that passes over any number already held. Starting the listed numbers at some higher value would only move the clash, and it would renumber every saved listed port.

With this, COM101 and ttyUSB0 become 101 and 102. The example in the comment, ttyACM0, ttyS3 and ttyUSB0, still gives 101, COM4 and 102, because nothing holds 101 or 102 beforehand. If COM102 is present with ttyACM0 and ttyUSB0, the listed devices get 101 and 103, so the skip has to work in the middle of the sequence and not just at its start. Empty names still use up no number.

For the lookup of an absent device, I keep the mapped ports in a variable and test the fixed number against them. If that number is above kLastFixedComNumber and a present port holds it, the answer is std::nullopt. COM101 with only ttyUSB0 present therefore gives no number, while COM101 with no ports present still gives 101. I limit the test to the range above 100 because an absent ttyS6 is meant to keep 7, as the existing comment says, and listed devices never reach down there. Both functions ask the same question about a list of ports, so one small helper, HoldsComNumber, serves them. It scans the vector linearly, which is fine for the handful of serial ports on a machine.

The sort at the end needs no change. A COM name and a ttyS name with the same number are still both added in natural order, and the stable sort keeps them that way. The visible effect of the new numbering is limited to lists with a COM name above 100: a listed device there can move up, for example from 101 to 102. A 101 saved for ttyUSB0 in that example was already ambiguous, so no reliable setting is lost there.

Tests should pin down the mapping for COM101 with ttyUSB0, the gap case with COM102 and two listed devices, and the lookup of ttyUSB0 giving 102 when COM101 is present. They should also check that an absent COM101 gives std::nullopt beside ttyUSB0 and 101 with an empty list. An absent ttyS9 should go on giving 10, which the tests already expect.

@@ -12,7 +12,8 @@
 // and "ttyUSB0" count as one device.
 constexpr std::string_view kDevFolder = "/dev/";
 // This is 100. COM1..COM100 are kept for ttyS0..ttyS99 and for COM names, so listed devices start
-// after them.
+// after them. A COM name can still carry a higher number ("COM101"); listed devices skip the
+// numbers that such names hold.
 constexpr int kLastFixedComNumber = kFirstListedComNumber - 1;
 
 // Only a leading "/dev/" is removed; any other path is returned as it came.
@@ -67,6 +68,12 @@
     return std::string(kDevFolder) + std::string(name);
 }
 
+// Whether one of the ports already has this COM number.
+bool HoldsComNumber(const std::vector<SerialPortEntry>& ports, int com_number) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [com_number](const auto& port) { return port.ComNumber == com_number; });
+}
+
 bool NaturalLess(std::string_view a, std::string_view b) {
     auto [a_stem, a_number] = SplitTrailingNumber(a);
     auto [b_stem, b_number] = SplitTrailingNumber(b);
@@ -96,15 +103,28 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
 
     std::vector<SerialPortEntry> ports;
-    // The listed numbers are given in natural order and skip fixed names. For example, ttyACM0,
-    // ttyS3, ttyUSB0 become 101, COM4 and 102. Empty names use up no number.
-    int next_listed = kFirstListedComNumber;
+    // Fixed names go in first, so that the numbers they hold are known before any listed number
+    // is given out. Empty names use up no number.
+    std::vector<std::string_view> listed;
     for (std::string_view name : names) {
         if (name.empty()) {
             continue;
         }
-        const auto fixed = FixedComNumber(name);
-        ports.push_back({fixed ? *fixed : next_listed++, DeviceFromName(name)});
+        if (const auto fixed = FixedComNumber(name)) {
+            ports.push_back({*fixed, DeviceFromName(name)});
+        } else {
+            listed.push_back(name);
+        }
+    }
+    // The listed numbers are given in natural order and skip those already held. For example,
+    // ttyACM0, ttyS3, ttyUSB0 become 101, COM4 and 102; with COM101 present as well, ttyACM0 and
+    // ttyUSB0 become 102 and 103.
+    int next_listed = kFirstListedComNumber;
+    for (std::string_view name : listed) {
+        while (HoldsComNumber(ports, next_listed)) {
+            ++next_listed;
+        }
+        ports.push_back({next_listed++, DeviceFromName(name)});
     }
     // The sort is stable, so a COM name and a ttyS name with the same number both stay, in natural
     // order.
@@ -116,14 +136,21 @@
 std::optional<int> ComNumberForDevice(std::string_view device,
                                       const std::vector<std::string>& devices_present) {
     const std::string wanted = DeviceFromName(WithoutDevFolder(device));
-    for (const auto& port : MapSerialPorts(devices_present)) {
+    const auto ports = MapSerialPorts(devices_present);
+    for (const auto& port : ports) {
         if (port.Device == wanted) {
             return port.ComNumber;
         }
     }
     // An absent device still keeps a fixed number (ttyS6 gives 7). An absent listed device gives
     // none, since its number depends on what is present.
-    return FixedComNumber(WithoutDevFolder(device));
+    const auto fixed = FixedComNumber(WithoutDevFolder(device));
+    // Above the fixed range the number may now belong to another port: with only ttyUSB0 present,
+    // 101 means ttyUSB0 and not the absent COM101.
+    if (fixed && *fixed > kLastFixedComNumber && HoldsComNumber(ports, *fixed)) {
+        return std::nullopt;
+    }
+    return fixed;
 }
 
 std::optional<std::string> DeviceForComNumber(int com_number,
